The command-line tests look closely at the CSV listing, but check other result output only by fragments. A tab-separated listing, a JSON hit list or a numbered listing from cut could repeat, drop or misplace rows and still pass. Two engines that both find the site in one search are not covered in the search format test either. Please make these tests account for the full set of hits in the default table and the JSON, for the order of the first ten cut items, and for a search over two engines. Program behaviour stays as it is.

The results of a search are rows, and a user relies on three things about them: each hit is there, no hit is there twice, and each row carries the right rank, page and engine. The CSV check is the only one here that treats the output that way. It reads the heading and two rows, and then confirms that a further getline fails, so an extra row breaks the test.

The default table gets much less attention. The "fox.te" search only asks whether a line beginning with rank 3, page 1 and Local stands somewhere in loose.out. Suppose the program prints the heading and then that same row twice. The find still succeeds, and the test passes although the user sees a duplicate. No heading is checked for that search either, because only the strict search that follows it compares the heading.

The JSON has the same weakness from another side. The text in written is checked at its tail, with the engines list after the hits. The comment on that search says that depth 5 gives only rank 3, but the tail says nothing about how many hit objects come before it. In the SIGINT case, the run must report rank 1 from the engine Slow, yet a second hit credited to Tardy would go unnoticed as long as its status entry still said that it was not asked.

I want one way to describe a listing, so I put the reading of lines into a helper, ExpectListing. It takes the output, the heading and the expected rows. It requires exactly one line more than there are rows, compares the heading in full, and then checks that each line begins with the row expected in that position. This is what the CSV code already does by hand, so moving that code onto the helper keeps its strength: the same heading, the same two row beginnings in the same order, and nothing after them.

Rows are given only up to the date. The date depends on when the test runs, so an exact comparison would need a parser or a fixed clock, and neither belongs in this change. Each full row beginning includes the separator after the request URL, so a URL with something appended to it still fails. In the shorter rows I stop after the engine name, because the URL of the same kind of search is pinned elsewhere in the test.

The line count is an ASSERT rather than an EXPECT, because the loop indexes lines by row number. If the output is empty, lines.size() is 0 while rows.size() + 1 is at least 1, so the helper returns before it touches lines[0]. An ASSERT inside a void helper leaves only that helper, so the calling test carries on, which is acceptable here because later checks run their own searches. The whole output goes into the failure message, since a wrong count alone tells a maintainer little.

A concrete case shows the difference. Take a table with the heading and two identical lines that start with "3\t1\tLocal\t". Under the present check, find returns the position of the first of them and the test passes. Under ExpectListing there are three lines against one expected row plus the heading, so 3 is compared with 2 and the test fails with the listing printed. With the correct two-line output, both forms pass.

For the default table I also repeat the depth 20 search without --format. The CSV rows already establish the hits at rank 3 on page 1 and rank 14 on page 2, with their two request URLs, so the tab-separated rows follow from them. I leave out an explicit format name because the strict search already shows that the default output is the tab-separated heading. The ks format is a separate matter: its row layout still has to be checked before anyone writes expectations for it.

For JSON I considered a small parser, but a test-only parser would be more code than the checks it serves, and the existing tests already match the exact text. Each hit object opens with the rank key, so searching for that opening is enough. In the depth 5 file, the first and the last occurrence must be the same one. At depth 20, the first occurrence must be the hit at rank 3, the next must be the one at rank 14, and the last must be that same rank 14 object. I assert that both objects are found first, because otherwise two npos values could compare equal.

The SIGINT case takes the same first-equals-last comparison. The line before it already requires the hit from Slow, so the test cannot pass on an output without hits. Together they say that the page in flight contributes its one hit and that Tardy contributes none, which matches its "not asked" status.

The search over two engines needs its own test. The fixture's catalogue holds Local and Elsewhere, which differ only in name and serve the same pages. If the rank or page counter ran on from one engine to the next, the second engine's hit would no longer be at rank 3 on page 1. I name Elsewhere before Local on the command line, which is also their alphabetical order, so the test does not quietly decide whether the program follows the order of the options or the order of the list. Depth 5 keeps one hit per engine, and that avoids a similar question about how rows from several pages interleave.

That test reads the JSON form as well, because it is where each engine's outcome is reported. Both engines must show their hit and an "ok" status with page 0 and an empty reason, the same entry that the single-engine file has for Local. A last search asks for Elsewhere alone and expects one row under that name. Without it, a program that asked the whole catalogue whatever --engine said would satisfy the two-engine listing.

The cut listing is the remaining loose spot. It must begin with item 1, and item 10 must start a line somewhere, but an output numbered 1, 2, 4 and then 10 satisfies both conditions. I walk from 2 to 10 and start each find where the previous number was found. For that example the loop finds 2, fails to find 3, and reports "no item 3". Numbers in the wrong order fail too, since a number that stands earlier is behind the search position. I do not compare the count of lines with the count of items, because an item's own text may probably hold line breaks.

Finally, the strict search keeps its exact comparison, including the final newline, and now uses the shared heading constant. I add the same search in CSV, which must give that format's heading and no row. The failures these tests should catch are a missing, repeated or misnumbered hit, a counter carried between engines, and an engine that was not asked for. None of this touches the program, and no present check becomes weaker.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_search_fixture.h"
 #include "platform/app_paths.h"
@@ -32,6 +34,25 @@
 // Catalogue built next to the program, named explicitly so these tests do not depend on any
 // installed copy.
 const std::string kShipped = std::string(KS_BINARY_DIR) + "/catalogue/SE3.DAT";
+
+// The headings of search's two tabular formats; the tab-separated one is the default.
+const std::string kTsvHeading = "rank\tpage\tengine\trequest_url\tdate";
+const std::string kCsvHeading = "rank,page,engine,request_url,date";
+
+// Checks a whole listing of search: the heading, then one line for each of `rows` in that order,
+// and nothing after them. A row is given by its beginning, at most up to the date, which differs
+// from run to run.
+void ExpectListing(const std::string& out, const std::string& heading,
+                   const std::vector<std::string>& rows) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size() + 1) << out;
+    EXPECT_EQ(lines[0], heading);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind(rows[i], 0), 0u)
+            << "expected a row beginning " << rows[i] << " but got " << lines[i + 1];
+}
 
 TEST(Cli, ListsShippedEnginesAndCountries) {
     auto engines = RunProcess(KS_CLI, {"engines", "--catalogue", kShipped});
@@ -141,16 +162,14 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const std::string url1 = server.Url("/search?q=red+fox");
     const std::string url2 = server.Url("/search?q=red+fox&first=11");
-    std::istringstream lines(csv.out);
-    std::string heading, first, second, rest;
-    std::getline(lines, heading);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(heading, "rank,page,engine,request_url,date");
-    EXPECT_EQ(first.rfind("3,1,Local," + url1 + ",", 0), 0u) << first;
-    EXPECT_EQ(second.rfind("14,2,Local," + url2 + ",", 0), 0u) << second;
-    // A third getline failing shows nothing follows the two rows.
-    EXPECT_FALSE(std::getline(lines, rest));
+    ExpectListing(csv.out, kCsvHeading, {"3,1,Local," + url1 + ",", "14,2,Local," + url2 + ","});
+
+    // With no --format the same two rows come tab-separated.
+    auto tsv = Search(
+        {"--term", "red fox", "--site", "fox.test", "--engine", "Local", "--depth", "20"});
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    ExpectListing(tsv.out, kTsvHeading,
+                  {"3\t1\tLocal\t" + url1 + "\t", "14\t2\tLocal\t" + url2 + "\t"});
 
     // Depth 5 stops within page 1, so only rank 3; with --output the JSON goes to the file, a hits
     // list followed by an engines list of per-engine status.
@@ -169,15 +188,65 @@
               std::string::npos)
         << written;
 
+    // Every hit object opens with its rank, so the first being the last means a single hit.
+    const std::string hit = "{\"rank\": ";
+    EXPECT_EQ(written.find(hit), written.rfind(hit)) << written;
+
+    // At depth 20 the list holds the hit of page 1, then that of page 2, and no other.
+    auto both = Search({"--term", "red fox", "--site", "fox.test", "--engine", "Local", "--depth",
+                        "20", "--format", "json"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const size_t onPage1 = both.out.find("{\"rank\": 3, \"page\": 1, \"engine\": \"Local\"");
+    const size_t onPage2 = both.out.find("{\"rank\": 14, \"page\": 2, \"engine\": \"Local\"");
+    ASSERT_NE(onPage1, std::string::npos) << both.out;
+    ASSERT_NE(onPage2, std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find(hit), onPage1) << both.out;
+    EXPECT_EQ(both.out.find(hit, onPage1 + 1), onPage2) << both.out;
+    EXPECT_EQ(both.out.rfind(hit), onPage2) << both.out;
+
     // "fox.te" stands inside "fox.test": a hit with Any Match, none when it must end the address.
     auto loose = Search({"--term", "fox", "--site", "fox.te", "--engine", "Local", "--depth", "5"});
-    EXPECT_NE(loose.out.find("\n3\t1\tLocal\t"), std::string::npos) << loose.out;
+    ExpectListing(loose.out, kTsvHeading, {"3\t1\tLocal\t"});
     auto strict = Search(
         {"--term", "fox", "--site", "fox.te", "--engine", "Local", "--depth", "5", "--strict"});
     EXPECT_EQ(strict.exitCode, 0) << strict.err;
     // With --strict there are no hits, so stdout is only the tab-separated heading and the exit is
     // still 0.
-    EXPECT_EQ(strict.out, "rank\tpage\tengine\trequest_url\tdate\n");
+    EXPECT_EQ(strict.out, kTsvHeading + "\n");
+    auto strictCsv = Search({"--term", "fox", "--site", "fox.te", "--engine", "Local", "--depth",
+                             "5", "--strict", "--format", "csv"});
+    ExpectListing(strictCsv.out, kCsvHeading, {});
+}
+
+// The fixture's two engines serve the same pages, so each must report the same rank and page under
+// its own name: counting starts afresh with the second engine.
+TEST_F(CliSearch, EachOfTwoEnginesCountsFromItsOwnFirstPage) {
+    std::vector<std::string> request = {"--term",   "red fox",   "--site",   "fox.test", "--engine",
+                                        "Elsewhere", "--engine", "Local",    "--depth",  "5"};
+    const std::string url = server.Url("/search?q=red+fox");
+    auto table = Search(request);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    ExpectListing(table.out, kTsvHeading,
+                  {"3\t1\tElsewhere\t" + url + "\t", "3\t1\tLocal\t" + url + "\t"});
+
+    // The JSON adds how each engine fared.
+    request.push_back("--format");
+    request.push_back("json");
+    auto json = Search(request);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    for (const char* engine : {"Elsewhere", "Local"}) {
+        const std::string named = std::string("\"engine\": \"") + engine + "\", ";
+        EXPECT_NE(json.out.find("{\"rank\": 3, \"page\": 1, " + named), std::string::npos)
+            << json.out;
+        EXPECT_NE(json.out.find("{" + named + "\"status\": \"ok\", \"page\": 0, \"reason\": \"\"}"),
+                  std::string::npos)
+            << json.out;
+    }
+
+    // Naming one engine leaves the other out.
+    auto one = Search(
+        {"--term", "red fox", "--site", "fox.test", "--engine", "Elsewhere", "--depth", "5"});
+    ExpectListing(one.out, kTsvHeading, {"3\t1\tElsewhere\t" + url + "\t"});
 }
 
 TEST_F(CliSearch, CtrlCStopsAfterThePageInFlight) {
@@ -218,6 +287,8 @@
     // arrived.
     EXPECT_NE(result.out.find("{\"rank\": 1, \"page\": 1, \"engine\": \"Slow\""), std::string::npos)
         << result.out;
+    // It is the only hit: the first hit object is also the last.
+    EXPECT_EQ(result.out.find("{\"rank\": "), result.out.rfind("{\"rank\": ")) << result.out;
     // The second engine is never asked and says so; the first reports page 1 as the last one done.
     EXPECT_NE(result.out.find("{\"engine\": \"Tardy\", \"status\": \"stopped\", \"page\": 0, "
                               "\"reason\": \"not asked: the run was stopped\"}"),
@@ -324,7 +395,12 @@
                                      "Ask.com (2007 layout)", "--page", page});
     ASSERT_EQ(items.exitCode, 0) << items.err;
     EXPECT_EQ(items.out.rfind("1\t", 0), 0u);
-    EXPECT_NE(items.out.find("\n10\t"), std::string::npos);
+    // Items 2 to 10 follow in order, each number at the start of a line.
+    size_t at = 0;
+    for (int n = 2; n <= 10; ++n) {
+        at = items.out.find("\n" + std::to_string(n) + "\t", at);
+        ASSERT_NE(at, std::string::npos) << "no item " << n << " in its place:\n" << items.out;
+    }
     auto hits =
         RunProcess(KS_CLI, {"cut", "--catalogue", catalogue, "--engine", "Ask.com (2007 layout)",
                             "--page", page, "--site", "www.audioenglish.net", "--rank-start", "11",
